When a player holds the keys for two opposite directions, such as Left and Right, the pad word carries both bits, which a real direction pad cannot normally produce. This happens easily when a player rolls from one key to the other. The direction pressed later should win for as long as both keys are held, and the other should return once the later one is released. If both first show up in the same query, neither should count. Changing a player's key map starts this order afresh. Joystick bits and single-button queries should work as they do now.

hostinput_pad_word builds the keyboard part of a pad word by ORing in the mask of each mapped key that is held. Nothing in that loop relates one direction to another, so Left and Right held together both reach the word. The same goes for Up and Down. A physical direction pad is a rocker and normally cannot press two opposite sides, so a game has little reason to handle that combination, and what it does with it is probably arbitrary.

The situation is ordinary on a keyboard. A player who runs left and wants to turn round often presses Right before Left is fully up, so for a few queries both keys are held. What the player means is clear: the newer key is the one that counts.

The simplest cure would be to drop both bits whenever both sides of an axis are held. That needs no memory, but it makes the character stop during every quick turn, which swaps one annoyance for another. A fixed priority, say Left over Right, also needs no memory, but it makes turning feel different in the two directions. Letting the later press win matches the player's intent, so I accept a little state to get it.

The held-key test only says whether a key is down now and not when it went down. The order therefore has to come from comparing successive pad word queries. I keep two words per player in KeymapState: directions_held, the direction bits whose keys were held at the last query, and directions_given, the direction bits that query let through. If exactly one side of an axis was held before and both are held now, the side that was missing is the later press. If both were already held, the earlier decision stands, so asking several times while the keys stay put gives the same answer.

Take a player who holds Left alone and then adds Right. PAD_LEFT is 0x800 and PAD_RIGHT is 0x200. Today the two queries give 0x800 and then 0xA00. With the new rule the first still gives 0x800, and the second finds that only Left was held before, so it gives 0x200. A third query with both keys still down finds the whole axis held before and repeats 0x200. If Right is then released, Left is alone on its axis and the word goes back to 0x800 without a new press.

One case has no later key: both sides go from up to down between two queries. Today Up and Down pressed like that give 0x500. Picking a winner would be a guess, so I let neither through and the word has no vertical bits until one of the keys is released. The same result follows if someone maps both directions of an axis to one key, since the two can then only ever appear together. A press that starts and ends between two queries is missed as well, but the pad word never sees such a press today either.

The two axes must not affect each other. Up with Left is a normal diagonal and has to survive, so each axis is resolved on its own with its own pair of bits, and the results are joined. The buttons outside the direction mask pass through untouched: PAD_I held together with both horizontal keys still contributes its bit.

The key map can change while keys are held, and then the remembered bits describe the old keys. Carrying them over could pick a winner from a key that no longer means that direction. Both hostinput_keymap_defaults and hostinput_keymap_set therefore clear the memory of the player they touch. The cost is that a change made while two opposite keys are held leaves that axis neutral until one is released, even if the change concerned another button. That seems harmless, because the controller dialog and the settings code are the ones that change maps, and probably not in the middle of a turn. A set call with an index or player out of range still does nothing at all.

The joystick's bits are ORed in after the keys are resolved, exactly where they are now. The rule concerns key presses, and the bits handed in by the caller carry no key history. They also stay out of the remembered words, so moving a stick cannot decide which key wins, and switching gamepad input off does not disturb the keyboard's order.

hostinput_button_held_by stays a plain question about one button. The host asks it about Run and Select, and a direction key that loses on the pad word is still physically held, so I state that difference in a comment there. The comment on KeymapState also has to mention the new memory, since it describes how queries use the map. The header describes the pad word simply as the masks of the held keys; a sentence about opposite directions belongs there as a follow-up, though no declaration has to change.

A test should drive a sequence of queries for one player: Left, then Left with Right, the same again, then Left alone, expecting 0x800, 0x200, 0x200 and 0x800. It should also cover both keys appearing together after a query with none held, a diagonal, independence of the two players, and the fresh start after a key is set. Because the memory outlives a single query, each such test should begin with hostinput_keymap_defaults, which clears it for both players.

@@ -9,9 +9,13 @@
 // and mouse buttons. The map starts from the default table and changes through the setters; the
 // queries read it afresh on each call, so a new key counts from the next query. Callers pass in
 // the test for held keys, and keymap_key_held screens each code before that test is called.
+// The direction bits of each player's last pad word are kept as well, since the order in which two
+// opposite keys went down shows only from one query to the next.
 struct KeymapState {
   uint32_t codes[KEYMAP_PLAYERS][KEYMAP_BUTTONS];
   bool gamepad_enabled;
+  uint16_t directions_held[KEYMAP_PLAYERS];   // whose keys were held at the last pad word
+  uint16_t directions_given[KEYMAP_PLAYERS];  // which of them that pad word let through
 };
 
 constexpr uint32_t KEYMAP_DEFAULTS[KEYMAP_PLAYERS][KEYMAP_BUTTONS] = {
@@ -27,6 +31,11 @@
 // is bit 6.
 constexpr uint16_t KEYMAP_PAD_MASKS[12] = {PAD_UP, PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_I,   PAD_II,
                                            PAD_III, PAD_IV, PAD_V,    PAD_VI,    PAD_RUN, PAD_SELECT};
+
+// The two sides of each axis of the direction pad, which a real pad cannot press together.
+constexpr uint16_t KEYMAP_AXIS_VERTICAL = PAD_UP | PAD_DOWN;
+constexpr uint16_t KEYMAP_AXIS_HORIZONTAL = PAD_LEFT | PAD_RIGHT;
+constexpr uint16_t KEYMAP_DIRECTIONS = KEYMAP_AXIS_VERTICAL | KEYMAP_AXIS_HORIZONTAL;
 
 constexpr KeymapState keymap_initial() {
   KeymapState state{};
@@ -47,17 +56,54 @@
   return held && code != 0 && code < KEYS_TABLE_SIZE && held(code);
 }
 
+// The bits of one axis that its keys give. A lone direction goes through. Of two opposite ones the
+// later press goes through, and neither does when both first show up in the same query. The last
+// two arguments are the direction bits held at the query before and those it let through.
+uint16_t keymap_axis_bits(uint16_t axis, uint16_t held, uint16_t held_before,
+                          uint16_t given_before) {
+  held &= axis;
+  held_before &= axis;
+  if (held != axis) return held;
+  if (held_before == axis) return given_before & axis;
+  if (held_before == 0) return 0;
+  return axis ^ held_before;  // the side that was not held before
+}
+
+// Settles opposite directions in a pad word made from keys alone, and remembers the outcome for
+// the player's next query. The other buttons pass through.
+uint16_t keymap_resolve_directions(int player, uint16_t word) {
+  const uint16_t held = word & KEYMAP_DIRECTIONS;
+  const uint16_t held_before = keymap.directions_held[player];
+  const uint16_t given_before = keymap.directions_given[player];
+  const uint16_t given =
+      keymap_axis_bits(KEYMAP_AXIS_VERTICAL, held, held_before, given_before) |
+      keymap_axis_bits(KEYMAP_AXIS_HORIZONTAL, held, held_before, given_before);
+  keymap.directions_held[player] = held;
+  keymap.directions_given[player] = given;
+  return uint16_t((word & ~KEYMAP_DIRECTIONS) | given);
+}
+
+// For a changed key map: the remembered directions belong to the old keys.
+void keymap_forget_directions(int player) {
+  keymap.directions_held[player] = 0;
+  keymap.directions_given[player] = 0;
+}
+
 }  // namespace
 
 void hostinput_keymap_defaults() {
-  for (int p = 0; p < KEYMAP_PLAYERS; p++)
+  for (int p = 0; p < KEYMAP_PLAYERS; p++) {
     for (int i = 0; i < KEYMAP_BUTTONS; i++) keymap.codes[p][i] = KEYMAP_DEFAULTS[p][i];
+    keymap_forget_directions(p);
+  }
 }
 
 // Stores the code unchecked and lets several buttons share it; codes beyond the table are screened
 // out when the keys are queried.
 void hostinput_keymap_set(int player, int index, uint32_t code) {
-  if (keymap_in_range(player, index)) keymap.codes[player][index] = code;
+  if (!keymap_in_range(player, index)) return;
+  keymap.codes[player][index] = code;
+  keymap_forget_directions(player);
 }
 
 uint32_t hostinput_keymap_get(int player, int index) {
@@ -82,10 +128,14 @@
   uint16_t word = 0;
   for (int i = 0; i < 12; i++)
     if (keymap_key_held(held, keymap.codes[player][i])) word |= KEYMAP_PAD_MASKS[i];
+  // Before the joystick's bits come in, so that only key presses decide between opposite keys.
+  word = keymap_resolve_directions(player, word);
   if (keymap.gamepad_enabled) word |= joystick_bits;
   return word;
 }
 
+// Asks about the key itself: a direction that the pad word leaves out in favour of its opposite
+// still counts as held here.
 bool hostinput_button_held_by(int player, int index, KeyHeldFn held, uint16_t joystick_bits) {
   if (!keymap_in_range(player, index)) return false;
   if (keymap_key_held(held, keymap.codes[player][index])) return true;
